When a drive answers MODE SENSE (10) with several mode pages, the requested page is recognised only if it comes first; otherwise the rescue gets no error recovery page, although the drive sent it. The page should be found at any position in the answer. A sub-page sharing its page code should be passed over, not returned as the page. An answer that is cut off before the page is complete should still give nothing.

ModePageFromSense computes one offset, the mode header size plus the block descriptor length, and looks for the page only there. If the page code at that offset differs from the requested one, the function returns std::nullopt without looking further. The drive tuning code requests kErrorRecoveryPage this way, so a drive that puts another page in front of it probably loses the retry count setting, even though the needed bytes are in the buffer. Mode pages carry their own length, so the answer can be walked from one page to the next.

Take a 28-byte answer with mode data length 0x001A and no block descriptors. Page 0x0D with length byte 0x06 is at offset 8, and page 0x01 with length byte 0x0A is at offset 16. A request for page 0x01 compares 0x0D with 0x01 today and gives std::nullopt. With the walk, the first page takes 8 bytes, the next one starts at 16, and its 12 bytes end exactly at 28, so they are returned.

Walking needs a correct size for every page it steps over, and there are two layouts. A normal page has its length in byte 1, counted after the first two bytes. A page with bit 0x40 set in byte 0 is in the sub-page format: byte 1 is the sub-page code, and bytes 2 and 3 hold a big-endian length counted after the first four. The present code masks that bit away, so a page starting 41 02 00 04 passes as page 0x01 and yields just those four bytes. Under the new lines it counts as 8 bytes and is skipped. That is a deliberate change of result, because a sub-page is not the page the caller asked for. I put the size calculation in a small file-local helper, which keeps the two layouts out of the search loop and needs no new declaration for callers.

The alternative is to scan the bytes for the page code, but parameter bytes can hold any value, so a scan could match in the middle of another page. Following the length fields avoids that. Each size is checked against dataEnd before the page is compared or stepped over, so a truncated page ends the search with std::nullopt. The helper returns 0 when even the length field is cut off, and any other size is at least 2, so the loop always advances or stops. When the requested page comes first in the normal format, it is returned with the same bytes as now.

A test should pin down the two-page answer above, the same answer cut to 27 bytes giving nothing, and a sub-page with code 0x01 placed before the real page 0x01. It should also keep a case where block descriptors precede the first page, and one where the requested code is absent, so that the walk reaches the end and returns std::nullopt.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace velmora::disc {
+
+namespace {
+
+// Bit 6 of a mode page's first byte: the page is in the sub-page format.
+constexpr std::uint8_t kSubPageFormat = 0x40;
+
+// The size in bytes of the mode page that data starts with, its own header included; 0 when data
+// ends before the page's length field does.
+std::size_t ModePageSize(std::span<const std::byte> data) {
+  const auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+  if (data.size() < 2) return 0;
+  // A page's length byte counts the bytes after its first two, so a length of 0x12 means a 20-byte
+  // page.
+  if ((u8(0) & kSubPageFormat) == 0) return 2 + std::size_t{u8(1)};
+  // A sub-page has its code in byte 1 and counts the bytes after its first four in bytes 2 and 3.
+  if (data.size() < 4) return 0;
+  return 4 + (std::size_t{u8(2)} << 8 | u8(3));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 12> BuildReadCd(Lba lba, std::uint32_t k, std::uint8_t sectorType) {
   // Byte 1 selects the sector type and byte 9 the fields to return. The LBA is big-endian in bytes
@@ -79,17 +99,21 @@
   if (answer.size() < kModeHeader10Size) return std::nullopt;
   // The mode data length counts the bytes after itself.
   const std::size_t dataEnd = std::min<std::size_t>(answer.size(), 2 + (u8(0) << 8 | u8(1)));
-  // The block descriptor length in bytes 6 and 7 says how far past the header the page starts; it
-  // is 0 when DBD was honoured.
-  const std::size_t at = kModeHeader10Size + (u8(6) << 8 | u8(7));
-  if (at + 2 > dataEnd || (u8(at) & 0x3F) != page) return std::nullopt;
-  // A page's length byte counts the bytes after its first two, so a length of 0x12 means a 20-byte
-  // page.
-  const std::size_t length = 2 + std::size_t{u8(at + 1)};
-  if (at + length > dataEnd) return std::nullopt;
-  std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = u8(at + i);
-  return bytes;
+  // The block descriptor length in bytes 6 and 7 says how far past the header the first page
+  // starts; it is 0 when DBD was honoured.
+  std::size_t at = kModeHeader10Size + (u8(6) << 8 | u8(7));
+  // Other pages and sub-pages may come before the wanted one; each is stepped over by its size.
+  while (at < dataEnd) {
+    const std::size_t length = ModePageSize(answer.subspan(at, dataEnd - at));
+    if (length == 0 || at + length > dataEnd) return std::nullopt;
+    if ((u8(at) & kSubPageFormat) == 0 && (u8(at) & 0x3F) == page) {
+      std::vector<std::uint8_t> bytes(length);
+      for (std::size_t i = 0; i < length; ++i) bytes[i] = u8(at + i);
+      return bytes;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::byte> ModeSelectParameters(const std::vector<std::uint8_t>& page) {
